Small reads and writes in quick succession are the hot path of a stream socket, but no test here runs more than a few of them on one socket. The test helper makes such a run wasteful: a Completion can be read only once, so each operation needs a new one with its own promise, future and handler. Make a Completion usable again once its result has been taken, and let the partial-read step benefit from that. Add a TCP case with several hundred small echoed messages that checks the content, the byte counts and one handler call per operation.

The cost sits in Completion. It holds a std::promise and the std::future obtained from it, and both are good for exactly one result. Get() ends in future.get(), which uses the future up, and the comment beside it says that tests make a new Completion for each operation. So the object, the promise's shared state and the handler that OnIo builds around them are all created again for each read and each write.

For a test with two or three operations this does not matter. It matters for the pattern that a connection spends most of its time in, which is a long run of small messages. The partial-read step already shows the awkwardness: it creates wrote2 and read2, and inside its while loop it creates a further Completion called more on each pass, only to learn how many bytes arrived.

A run of 500 write-and-read rounds shows the difference in numbers. With the present helper it needs 1000 Completion objects, 1000 promise states and 1000 handlers from OnIo. With a reusable Completion it needs two objects and two handlers, one of each per direction. I do not expect a dramatic change in wall time, because the loopback exchange itself probably dominates. Still, the helper should not add allocations to the very path that the test repeats.

The first design I consider is to keep the promise and assign a fresh one after each Get(). That still allocates a shared state per operation. It also replaces the promise on the test thread while a late handler call may be using it on the loop, which is a data race. A future is simply the wrong tool for a repeated hand-over.

I therefore use a single result slot: a std::optional of the tuple, guarded by a mutex, with a condition variable to wake the test thread. Deliver() fills the slot from the loop, and Get() waits for it, copies the result out and empties it. The slot lives inside the Completion, so a further result needs no further shared state. A queue would also work, but these tests take one result before they start the next operation in the same direction, so a queue would only add storage and hide mistakes.

The bounded wait has to survive. Get() still gives up after 10 s, records "completion did not arrive" and returns default values. I use the predicate form of wait_for, so a spurious wake-up cannot pass for a result, and a result that arrives before Get() is called is seen at once without waiting.

Repeated calls need some thought, because reuse changes what they mean. Today only the first call sets the promise, and any further call just raises calls. In the new form, a call that finds an untaken result is still counted and dropped. A repeated call that comes after Get() has emptied the slot does land there, however, and the next Get() would take it for the next operation's result. This is why calls stays and why the repeated test has to compare it with the number of rounds.

To make that concrete, suppose that a write handler runs twice in one round out of 500. If the second call comes while the first result is still waiting, calls ends at 501 and the results look normal. If it comes after Get(), a later round receives a stale result, and calls still ends at 501. In both cases the final comparison with 500 fails, so the duplicate does not go unnoticed. I drain the loop before comparing, so that handlers already queued are counted as well.

The order inside the OnIo handler must not change. It lowers the callback count first and delivers the result afterwards, so a test that returns from Get() already sees the new count. Deliver() takes the place of set_value at the same position, which lets the new test expect an outstanding count of 0 after both results of a round are in. In OnConnect the explanation about a second set_value throwing on the loop no longer applies, so that part of the comment goes, while the shared ownership that protects late calls stays.

In the partial-read step I fold the first read and the follow-up reads into one loop with one handler. Suppose that "hello" comes back as two bytes and then three. At present, read2 reports 2 and "he" is compared, then a new Completion reports 3 and those bytes are appended without any comparison. In the new loop the first pass accepts 1 to 5 bytes and compares "he", and the second pass accepts 1 to 3 bytes and compares "llo". The checks on the first piece keep their strength, and the later pieces gain the same checks.

The write of that step also gets a real check. Its result is currently taken and thrown away; now it has to be a success with 5 bytes. I take it after the loop, so the first read is still started right behind the write, as it is today. The loop still reads the whole echo, which the next step needs because leftover bytes would shift the delimiter's position.

The new case connects one TCP socket to the in-process echo peer and sends 16-byte messages that carry the round number padded with zeros, so round 17 sends "0000000000000017". A message left over from another round therefore differs in content, not only in timing. Both results of a round are fetched before any assertion can leave the test, so once both have arrived no early return leaves a read running into a buffer that has gone. I choose Full mode because the peer may return a message in pieces, and partial reads already have their own step.

I pick 500 rounds as enough to repeat the path properly while keeping the test short. There is deliberately no time limit or throughput assertion, since such a check would depend on the machine and fail at random. What the test pins is correctness under repetition: 500 deliveries in each direction, the right bytes each time and a callback count that returns to zero after each round. StreamSocket promises that reads and writes count one callback each and that the caller's handler counts it down, so these expectations follow from its contract.

The remaining work is small. The file comment says that the result travels through a future, which stops being true, so it has to say that the result goes back to the test thread. The future header gives way to the headers for the condition variable, the mutex, the optional and the tuple, and I include chrono directly for the timed wait. Ready() and the calls member keep their names and meaning, and a test that makes a fresh Completion for each operation should work as before, because a single delivery followed by a single Get() behaves the same.

@@ -2,7 +2,7 @@
  * Drives StreamSocketImpl over TCP and Unix-domain sockets against live peers, and checks
  * endpoint_cast and the functions that turn a socket's ends into text. The test thread starts an
  * operation, the handler runs on the fixture's loop, and a Completion carries the result back
- * through a future. Sockets made by the fixture share one CallbackCount, which goes up when an
+ * to that thread. Sockets made by the fixture share one CallbackCount, which goes up when an
  * operation starts and must come back to zero before a close can finish. Where timing matters, a
  * step is run inside the loop or a manual timer factory stands in for the real one. Log lines are
  * part of what is checked, so several tests raise the library's log level first.
@@ -13,9 +13,13 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <boost/asio/ip/tcp.hpp>
@@ -58,30 +62,46 @@
 
 std::string TcpUri(uint16_t port) { return "tcp://127.0.0.1:" + std::to_string(port); }
 
-// The result of one completion, delivered to the test thread.
+// Carries results from the loop to the test thread, one at a time. Get() empties it again, so
+// operations that follow one another can share a single Completion and a single handler.
 template <class... A>
 struct Completion {
-  // Must stay declared before future, whose initializer calls get_future() on it; members are
-  // initialized in declaration order.
-  std::promise<std::tuple<A...>> promise;
-  std::future<std::tuple<A...>> future = promise.get_future();
-  // Counts further calls too, though only the first one delivers a result. It is atomic because
-  // the loop raises it while the test thread may read it.
+  // Counts every call, also one whose result is dropped. It is atomic because the loop raises it
+  // while the test thread may read it without the lock.
   std::atomic<int> calls{0};
-  // The result, or a failure and default values when nothing came within 10 s.
+  // Guards result.
+  std::mutex mutex;
+  std::condition_variable arrived;
+  // Holds a value from the delivery until Get() takes it.
+  std::optional<std::tuple<A...>> result;
+  // Called by the handler. A call that finds a result still waiting is counted and dropped; one
+  // that comes after Get() fills the slot, so a test that reuses a Completion compares calls with
+  // the number of operations it started.
+  void Deliver(const A&... values) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++calls;
+    if (result) return;
+    result.emplace(values...);
+    arrived.notify_one();
+  }
+  // Takes the result, or gives a failure and default values when nothing came within 10 s.
   std::tuple<A...> Get() {
+    std::unique_lock<std::mutex> lock(mutex);
     // The bounded wait turns a lost completion into a test failure instead of a hang.
-    if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    if (!arrived.wait_for(lock, std::chrono::seconds(10), [this] { return result.has_value(); })) {
       ADD_FAILURE() << "completion did not arrive";
       // The default error_code means success, so it is the failure recorded above, not this value,
       // that marks the test as failed.
       return std::tuple<A...>();
     }
-    // get() uses up the future, so a Completion can be read once; tests make a new one for each
-    // operation.
-    return future.get();
-  }
-  bool Ready() { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    const std::tuple<A...> taken = *result;
+    result.reset();
+    return taken;
+  }
+  bool Ready() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return result.has_value();
+  }
 };
 
 using ConnectDone = Completion<error_code>;
@@ -90,12 +110,9 @@
 // The connection's side of the contract: it owns the count and lowers it in its handlers.
 StreamSocket::ConnectHandler OnConnect(const std::shared_ptr<ConnectDone>& done) {
   // The handler shares ownership of the completion, so a late call still finds it alive after the
-  // test has given up waiting. A second set_value would throw on the loop, hence the guard on the
-  // first call. The callback count is left alone here: it is already back at 0 when a successful
-  // connect returns to the test.
-  return [done](const error_code& ec) {
-    if (done->calls++ == 0) done->promise.set_value(std::make_tuple(ec));
-  };
+  // test has given up waiting. The callback count is left alone here: it is already back at 0 when
+  // a successful connect returns to the test.
+  return [done](const error_code& ec) { done->Deliver(ec); };
 }
 
 // With count_down false the handler delivers its result but leaves the count raised, as a
@@ -104,10 +121,10 @@
 StreamSocket::IoHandler OnIo(const std::shared_ptr<IoDone>& done, const std::shared_ptr<CallbackCount>& count,
                              bool count_down = true) {
   return [done, count, count_down](const error_code& ec, size_t n) {
-    // Lowered before the promise is set, so a test that returns from Get() already sees the new
-    // count.
+    // Lowered before the result is delivered, so a test that returns from Get() already sees the
+    // new count.
     if (count_down) count->cb_invoked("test handler");
-    if (done->calls++ == 0) done->promise.set_value(std::make_tuple(ec, n));
+    done->Deliver(ec, n);
   };
 }
 
@@ -262,31 +279,27 @@
   EXPECT_EQ(read->Get(), std::make_tuple(error_code(), in.size()));
   EXPECT_TRUE(in == out);
 
-  // Some: completes after the first receive, with what it returned.
+  // Some: each read completes after its first receive, with what that returned. The results above
+  // have been taken, so both completions serve again, and one handler serves the whole loop.
   const std::string hello = "hello";
   std::vector<char> some(4096);
-  auto wrote2 = std::make_shared<IoDone>();
-  auto read2 = std::make_shared<IoDone>();
-  s->async_write(boost::asio::buffer(hello), OnIo(wrote2, count));
-  s->async_read(boost::asio::buffer(some), OnIo(read2, count), SocketReadMode::Some);
-  wrote2->Get();
-  const auto [ec, n] = read2->Get();
-  EXPECT_FALSE(ec);
-  // A single receive may return any part of the five bytes, so the test accepts 1 to 5 and
-  // compares just that prefix.
-  ASSERT_GE(n, 1u);
-  ASSERT_LE(n, hello.size());
-  EXPECT_EQ(std::string(some.data(), n), hello.substr(0, n));
-  std::string rest = std::string(some.data(), n);
+  const StreamSocket::IoHandler on_read = OnIo(read, count);
+  s->async_write(boost::asio::buffer(hello), OnIo(wrote, count));
+  std::string echoed;
   // Reading the whole echo also empties the stream for the next step, where leftover bytes would
   // shift the delimiter's position.
-  while (rest.size() < hello.size()) {  // the peer may echo in pieces
-    auto more = std::make_shared<IoDone>();
-    s->async_read(boost::asio::buffer(some), OnIo(more, count), SocketReadMode::Some);
-    const auto [ec2, n2] = more->Get();
-    ASSERT_FALSE(ec2);
-    rest.append(some.data(), n2);
-  }
+  while (echoed.size() < hello.size()) {  // the peer may echo in pieces
+    s->async_read(boost::asio::buffer(some), on_read, SocketReadMode::Some);
+    const auto [ec, n] = read->Get();
+    ASSERT_FALSE(ec);
+    // A single receive may return any part of what is still missing, so the test accepts from one
+    // byte up to all of it and compares just that piece.
+    ASSERT_GE(n, 1u);
+    ASSERT_LE(n, hello.size() - echoed.size());
+    EXPECT_EQ(std::string(some.data(), n), hello.substr(echoed.size(), n));
+    echoed.append(some.data(), n);
+  }
+  EXPECT_EQ(wrote->Get(), std::make_tuple(error_code(), hello.size()));
 
   // Read-until: the size runs up to and including the delimiter; the buffer may hold more.
   const std::string request = "GET / HTTP/1.1\r\n\r\nbody";
@@ -306,6 +319,39 @@
   EXPECT_EQ(until->Get(), std::make_tuple(error_code(), request.size() - 4));
   EXPECT_EQ(sb->size(), request.size());
   EXPECT_EQ(count->get_outstanding_count(), 0);
+}
+
+// A long run of small messages over one socket, with one Completion and one handler for each
+// direction. A lost, repeated or misplaced result shows as a wrong message or number of calls.
+TEST_F(StreamSocketTest, TcpManySmallRoundTripsDeliverEachResultOnce) {
+  const int rounds = 500;
+  EchoPeer peer;
+  auto s = Make<TcpSocket>(TcpUri(peer.port));
+  ASSERT_FALSE(Connect(s, TcpUri(peer.port)));
+  auto wrote = std::make_shared<IoDone>();
+  auto read = std::make_shared<IoDone>();
+  const StreamSocket::IoHandler on_write = OnIo(wrote, count);
+  const StreamSocket::IoHandler on_read = OnIo(read, count);
+  std::string in(16, '\0');
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    // The round number padded to 16 bytes, so that no two rounds send the same message.
+    const std::string digits = std::to_string(round);
+    const std::string out = std::string(in.size() - digits.size(), '0') + digits;
+    s->async_write(boost::asio::buffer(out), on_write);
+    s->async_read(boost::asio::buffer(&in[0], in.size()), on_read, SocketReadMode::Full);
+    // Both are waited for before the first ASSERT, which could leave while a buffer is in use.
+    const auto write_result = wrote->Get();
+    const auto read_result = read->Get();
+    ASSERT_EQ(write_result, std::make_tuple(error_code(), out.size()));
+    ASSERT_EQ(read_result, std::make_tuple(error_code(), in.size()));
+    ASSERT_EQ(in, out);
+    ASSERT_EQ(count->get_outstanding_count(), 0);
+  }
+  // Lets a surplus call that is already queued on the loop be counted too.
+  loop.Drain();
+  EXPECT_EQ(wrote->calls.load(), rounds);
+  EXPECT_EQ(read->calls.load(), rounds);
 }
 
 bool HasRawControlByte(const std::string& text) {
